The trigger tests compare one list of callbacks per object, so they cannot show the order in which different objects hear a step. The existing exit-before-enter test would also pass if events were delivered one trigger at a time. Pin down the order within a step: exits, enters, then stays, triggers in the order they were enabled, and the trigger's side before the visitor's. Also cover who hears a contact: colliders sharing a body, a body on a parent object, a disabled component, and the visitor's side when a pair is dropped silently. Existing checks must stay.

TriggerLog keeps a vector named events for its own object and pushes one string per callback. Most tests then check such a vector for the zone or for the ball. This is enough to say what one object hears and in what sequence. It says nothing about how the callbacks of two objects interleave, because two separate vectors carry no common position.

The clearest consequence is in ExitsComeBeforeEntersInAStep. The fixture creates the zone in SetUp, and the test creates next afterwards. The ball starts in the zone and jumps to next, and its log has to read "enter zone", "exit zone", "enter next". Suppose the world went through its triggers one by one in the order they were enabled and delivered whatever each had to say. The zone would come first with its exit and next would follow with its enter, so the list would be identical. The test therefore accepts a delivery order that its name is meant to rule out.

The jump in the other direction separates the two behaviours. When the ball goes from next back to the zone, a trigger-by-trigger delivery raises "enter zone" before "exit next", while the promised order raises the exit first. The expected sequence over both objects is "next: exit ball", "ball: exit next", "zone: enter ball", "ball: enter zone". I add that return trip to the same test and keep both of its present comparisons as they are.

To compare across objects I need one list that several logs write to. The fixture gets a journal_ vector, and TriggerLog gets a pointer to it. Each callback still goes into events with the same text as before, and the journal receives that text with the listener's name in front. For a ball entering the zone, events on the zone still holds "enter ball", and the journal holds "zone: enter ball" followed by "ball: enter zone". Existing comparisons against events are unaffected.

I prefer this to putting a step number or a global counter into each entry. A counter would change the strings that the current tests compare, and the expected values would become harder to read. A journal that reads as plain lines can be written out in the test in the order a person would describe it. The pointer defaults to null, so a log attached directly through addComponent keeps only its own list. A small fixture helper, listen, attaches a log and connects it, and the zone and the ball helper both use it.

Lifetime deserves a look, since the pointer refers to a member of the derived fixture. The base fixture releases the engine in TearDown, and that runs before the fixture's members are destroyed, so no component outlives the vector it points to. Entries are strings and not references to objects, so a visitor that is deactivated or destroyed leaves valid text behind.

With the journal in place, EnterOnceStayEveryStepExitOnce can also check who hears each event first. Its two lists, expected and mirrored, each have six entries. The combined sequence takes them in turn: the zone's first entry, the ball's first entry, and so on, twelve lines in total. I build it from the two lists that already stand there, so the figures are not repeated.

The order of the three kinds needs a step that contains all of them. One ball stays in the zone, a second arrives and a third leaves, all in the same step. I create them in the order stayer, comer, leaver, so a delivery that followed the visitors' creation would come out in exactly the reverse sequence. Each kind occurs once, so the test makes no assumption about two visitors of one trigger that raise the same kind of event. I see no promise about that case and leave it alone.

The order between triggers needs a ball that touches two of them. The zone spans x from -1 to 1, and a second box centred at x = -1.5 spans -2.5 to -0.5, so a ball at x = -0.75 overlaps both. The second box lies further left although it was enabled later, so sorting by position gives a different answer from sorting by enabling. The PhysicsWorld comment promises the order in which the trigger colliders were enabled. Switching the zone off and on again should therefore move it behind the other box.

That off-and-on step is worth writing out. In the next step the zone's pair is new and the left box's pair is old, so the zone's enter comes before the left box's stay. One step later both are stays, and now the left box speaks first. When the ball leaves, the two exits follow the same new order. I clear the journal between steps so that each comparison covers one step only.

Next is the question of who hears a contact. The same PhysicsWorld comment excludes two colliders that are parts of one body. I use a kinematic hull with a trigger child in the same place, and nothing may be heard for three steps. An empty list alone could also mean that the sensor does not work. So I then place a static rock there, and it must be heard by the sensor and by the hull that carries the body, while the rock hears only the sensor. A collider whose body sits on its parent gets its own test of a complete visit, with enter, stay and exit once each for parent, child and zone.

A disabled log still has to be called, which surprises people who expect setEnabled(false) to silence a component. The test disables the ball's log and expects "enter zone" and "stay zone" all the same, with a check that the component really is off. The opposite case of the deactivating callback also belongs here. If the ball's own callback deactivates the zone, the zone has already heard its enter, so both enters appear and the second step adds nothing.

The tests for silently dropped pairs look mainly at the zone's log. An exit sent only to the visitor would go unnoticed there. I compare the ball's whole list after it is reactivated, which has to be enter, stay, enter, stay with no exit between them. For the trigger that is switched off, I keep the reference to the first ball's log and require that it never holds "exit zone". I do not do the same for the second ball, because it is destroyed and its log must not be read afterwards.

Nothing outside the tests has to change. The expectations rest on the order and the listeners that PhysicsWorld documents. If one of them fails, either the implementation or that comment is wrong, and the journal shows which callback is out of place. The description at the top of the file should mention the shared list, because a reader will meet the prefixed strings in several tests.

@@ -2,7 +2,8 @@
  * Checks when trigger callbacks fire, in what order, and which objects hear them. Most tests use a
  * fixture with one box trigger at the origin and kinematic balls, each carrying a component that
  * writes its callbacks into a list of strings. A test places or moves a ball, runs a number of
- * physics steps, and compares the lists. Contacts are updated in physics steps, so a moved object
+ * physics steps, and compares the lists. The fixture also keeps a journal that several objects
+ * write to, which shows the order between them. Contacts are updated in physics steps, so a moved object
  * causes no event until the next step. The last tests start without that box and create physics
  * from within a frame.
  */
@@ -28,19 +29,29 @@
 class TriggerLog final : public engine::Component {
 public:
     std::vector<std::string> events;
+    // When set, receives each event as well, with the listener in front: "zone: enter ball". Logs
+    // that share one journal show in which order their objects were called.
+    std::vector<std::string>* journal = nullptr;
     // Runs after the event has been recorded, so the enter stays in the list even when the
     // callback deactivates the visitor.
     std::function<void(Collider&)> onEnter;
 
     void OnTriggerEnter(Collider& other) override {
-        events.push_back("enter " + other.gameObject().name());
+        record("enter ", other);
         if (onEnter)
             onEnter(other);
     }
-    void OnTriggerStay(Collider& other) override { events.push_back("stay " + other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
+    void OnTriggerStay(Collider& other) override { record("stay ", other); }
+    void OnTriggerExit(Collider& other) override { record("exit ", other); }
 
     [[nodiscard]] long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+private:
+    void record(const std::string& kind, const Collider& other) {
+        events.push_back(kind + other.gameObject().name());
+        if (journal != nullptr)
+            journal->push_back(gameObject().name() + ": " + events.back());
+    }
 };
 
 // Moves its object by a fixed offset in every FixedUpdate.
@@ -57,14 +68,24 @@
     void SetUp() override {
         PhysicsScene::SetUp();
         zone_ = &box("zone", {0, 0, 0}, {2, 2, 2}, true);
-        zoneLog_ = &zone_->gameObject().addComponent<TriggerLog>();
+        zoneLog_ = &listen(zone_->gameObject());
+    }
+    // Gives the object a log that writes to the journal too.
+    TriggerLog& listen(engine::GameObject& listener) {
+        auto& log = listener.addComponent<TriggerLog>();
+        log.journal = &journal_;
+        return log;
     }
     // A kinematic ball the test moves by hand.
     TriggerLog& ball(const std::string& name, const glm::vec3& position) {
         auto& collider = sphere(name, position, 0.5f);
         collider.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
-        return collider.gameObject().addComponent<TriggerLog>();
-    }
+        return listen(collider.gameObject());
+    }
+
+    // What the zone, the balls and every other object given to listen heard, in calling order.
+    // Tests clear it to look at a single step.
+    std::vector<std::string> journal_;
 
     engine::BoxCollider* zone_ = nullptr;
     TriggerLog* zoneLog_ = nullptr;
@@ -88,6 +109,13 @@
     const std::vector<std::string> mirrored = {"enter zone", "stay zone", "stay zone",
                                                "stay zone",  "stay zone", "exit zone"};
     EXPECT_EQ(mirrored, visitor.events) << "the other side hears the trigger";
+
+    std::vector<std::string> interleaved;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        interleaved.push_back("zone: " + expected[i]);
+        interleaved.push_back("ball: " + mirrored[i]);
+    }
+    EXPECT_EQ(interleaved, journal_) << "the trigger's side hears each event first";
 }
 
 // The fixed step is 0.02 seconds, so a frame of 0.1 holds five: one enter and four stays. The
@@ -124,6 +152,44 @@
     EXPECT_EQ(1, zoneLog_->count("enter sensor")) << "one pair, heard once by each side";
 }
 
+// The sensor sits inside the hull all the time, but it moves with the hull's body, so the two are
+// no pair. The rock is just as close and has no body: it shows that the sensor does work.
+TEST_F(Triggers, PartsOfOneBodyDoNotMeetEachOther) {
+    TriggerLog& hull = ball("hull", {10, 0, 0});
+    auto& sensor = object("sensor", {10, 0, 0}, &hull.transform()).addComponent<engine::SphereCollider>();
+    sensor.setIsTrigger(true);
+    TriggerLog& sensorLog = listen(sensor.gameObject());
+    physicsSteps(3);
+    EXPECT_TRUE(journal_.empty());
+
+    TriggerLog& rockLog = listen(sphere("rock", {10, 0, 0}, 0.5f).gameObject());
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"enter rock"}), sensorLog.events);
+    EXPECT_EQ((std::vector<std::string>{"enter rock"}), hull.events) << "heard through the sensor";
+    EXPECT_EQ((std::vector<std::string>{"enter sensor"}), rockLog.events) << "the hull is no trigger";
+}
+
+// The hand has the collider and its parent the body. Moving the parent carries the hand through the
+// zone, and both of them hear each event of the visit once.
+TEST_F(Triggers, ABodyOnAParentHearsItsCollidersWholeVisit) {
+    auto& holder = object("holder", {0, 0, -5});
+    holder.addComponent<Rigidbody>().setIsKinematic(true);
+    TriggerLog& holderLog = listen(holder);
+    auto& hand = object("hand", {0, 0, -5}, &holder.transform()).addComponent<engine::SphereCollider>();
+    hand.setRadius(0.5f);
+    TriggerLog& handLog = listen(hand.gameObject());
+
+    holder.transform().setPosition({0, 0, 0});
+    physicsSteps(2);
+    holder.transform().setPosition({0, 0, 5});
+    physicsSteps(2);
+
+    const std::vector<std::string> visit = {"enter zone", "stay zone", "exit zone"};
+    EXPECT_EQ(visit, handLog.events);
+    EXPECT_EQ(visit, holderLog.events);
+    EXPECT_EQ((std::vector<std::string>{"enter hand", "stay hand", "exit hand"}), zoneLog_->events);
+}
+
 // Deactivating a visitor drops its pair without an exit, so code that counts visitors by enter and
 // exit has to handle this case itself. Once active again, it starts over with an enter.
 TEST_F(Triggers, DeactivatedInsideLeavesSilentlyAndComesBackWithAFreshEnter) {
@@ -136,6 +202,8 @@
     visitor.gameObject().setActive(true);
     physicsSteps(2);
     EXPECT_EQ((std::vector<std::string>{"enter ball", "stay ball", "enter ball", "stay ball"}), zoneLog_->events);
+    EXPECT_EQ((std::vector<std::string>{"enter zone", "stay zone", "enter zone", "stay zone"}), visitor.events)
+        << "the visitor hears no exit either";
 
     // Re-enabled before any step has run: still a fresh enter, not a stay.
     auto& collider = *visitor.gameObject().getComponent<engine::SphereCollider>();
@@ -148,7 +216,7 @@
 }
 
 TEST_F(Triggers, DisabledTriggerAndDestroyedVisitorRaiseNoExit) {
-    ball("first", {0, 0, 0});
+    TriggerLog& first = ball("first", {0, 0, 0});
     physicsSteps(1);
     zone_->setEnabled(false);
     physicsSteps(2);
@@ -166,19 +234,84 @@
     EXPECT_EQ(0, zoneLog_->count("exit second"));
     EXPECT_EQ(1, zoneLog_->count("enter second"));
     EXPECT_EQ(0, zoneLog_->count("exit first"));
+    EXPECT_EQ(0, first.count("exit zone")) << "silent on the visitor's side as well";
 }
 
 // The second zone spans x from 2 to 4 and the first ends at 1, so the ball jumps from one to the
 // other within a single step. Its own log then shows the exit before the new enter.
 TEST_F(Triggers, ExitsComeBeforeEntersInAStep) {
     auto& next = box("next", {3, 0, 0}, {2, 2, 2}, true);
-    auto& nextLog = next.gameObject().addComponent<TriggerLog>();
+    TriggerLog& nextLog = listen(next.gameObject());
     TriggerLog& visitor = ball("ball", {0, 0, 0});
     physicsSteps(1);
     visitor.transform().setPosition({3, 0, 0});
     physicsSteps(1);
     EXPECT_EQ((std::vector<std::string>{"enter zone", "exit zone", "enter next"}), visitor.events);
     EXPECT_EQ((std::vector<std::string>{"enter ball"}), nextLog.events);
+
+    // On the way back the ball leaves the trigger that was enabled last. Going through the triggers
+    // one by one would now raise the zone's enter first.
+    journal_.clear();
+    visitor.transform().setPosition({0, 0, 0});
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"next: exit ball", "ball: exit next", "zone: enter ball", "ball: enter zone"}),
+              journal_);
+}
+
+// One step with an event of each kind. The balls are created in the opposite order, so the result
+// cannot come from the order of the visitors.
+TEST_F(Triggers, AStepDeliversExitsThenEntersThenStays) {
+    ball("stayer", {0, 0, 0});
+    TriggerLog& comer = ball("comer", {0, 0, -5});
+    TriggerLog& leaver = ball("leaver", {0, 0, 0});
+    physicsSteps(1);
+
+    journal_.clear();
+    comer.transform().setPosition({0, 0, 0});
+    leaver.transform().setPosition({0, 0, 5});
+    physicsSteps(1);
+    const std::vector<std::string> expected = {"zone: exit leaver", "leaver: exit zone", "zone: enter comer",
+                                               "comer: enter zone", "zone: stay stayer", "stayer: stay zone"};
+    EXPECT_EQ(expected, journal_);
+}
+
+// The left box spans x from -2.5 to -0.5 and the zone from -1 to 1, so a ball at -0.75 is in both.
+// The zone was enabled first although it lies further right.
+TEST_F(Triggers, TriggersTakeTurnsInTheOrderTheyWereEnabled) {
+    auto& left = box("left", {-1.5f, 0, 0}, {2, 2, 2}, true);
+    listen(left.gameObject());
+    TriggerLog& visitor = ball("ball", {-0.75f, 0, 0});
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"zone: enter ball", "ball: enter zone", "left: enter ball", "ball: enter left"}),
+              journal_);
+
+    // Enabled anew, the zone comes last. Its fresh enter still precedes the other trigger's stay.
+    zone_->setEnabled(false);
+    zone_->setEnabled(true);
+    journal_.clear();
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"zone: enter ball", "ball: enter zone", "left: stay ball", "ball: stay left"}),
+              journal_);
+
+    journal_.clear();
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"left: stay ball", "ball: stay left", "zone: stay ball", "ball: stay zone"}),
+              journal_);
+
+    journal_.clear();
+    visitor.transform().setPosition({0, 0, 5});
+    physicsSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"left: exit ball", "ball: exit left", "zone: exit ball", "ball: exit zone"}),
+              journal_);
+}
+
+// Disabling a component stops its updates, not its trigger callbacks.
+TEST_F(Triggers, ADisabledComponentIsStillCalled) {
+    TriggerLog& visitor = ball("ball", {0, 0, 0});
+    visitor.setEnabled(false);
+    physicsSteps(2);
+    EXPECT_FALSE(visitor.isActiveAndEnabled());
+    EXPECT_EQ((std::vector<std::string>{"enter zone", "stay zone"}), visitor.events);
 }
 
 TEST_F(Triggers, RunAfterTheStepsFixedUpdatesAndIntegration) {
@@ -209,6 +342,15 @@
     physicsSteps(2);
     EXPECT_EQ((std::vector<std::string>{"enter ball"}), zoneLog_->events);
     EXPECT_TRUE(visitor.events.empty()) << "inactive by the time its side would hear it";
+}
+
+// The other way round the zone has already heard its enter when the ball's callback deactivates it,
+// so both sides have one event and the second step adds none.
+TEST_F(Triggers, ACallbackThatDeactivatesTheTriggerComesAfterItsEnter) {
+    TriggerLog& visitor = ball("ball", {0, 0, 0});
+    visitor.onEnter = [](Collider& other) { other.gameObject().setActive(false); };
+    physicsSteps(2);
+    EXPECT_EQ((std::vector<std::string>{"zone: enter ball", "ball: enter zone"}), journal_);
 }
 
 TEST_F(Triggers, IgnoredLayerPairsDoNotMeet) {
